The ALSA streaming test only checks how many blocks a stream reports done and how many bytes they add up to. It submits a null cookie, so a driver that hands blocks back in the wrong order, under the wrong cookie or twice could go unnoticed. The wave API relies on getting its own blocks back, once and in submission order, including those a reset returns early. Please cover this for playback and recording: several blocks done normally, and several still queued when the stream is reset. The driver itself should not change.

`CountingListener` is what the streaming test uses to observe a stream. Its `BlockDone` leaves the cookie parameter unnamed, increments `count_` and adds the bytes to `bytes_`. The test passes `nullptr` as the cookie to `Submit`, waits for one block and compares the byte sum with the size of `sound`. So the identity of the block is discarded twice, once by the test and once by the listener.

That matters because of what the driver interface promises to the wave API. A driver has to report every submitted block done exactly once, in submission order, and that includes the blocks that `Reset` hands back. The cookie is the only thing that tells the receiver which block a report is about. If it is wrong, a program would probably see the wrong header marked as done and reuse a buffer that is still being played.

Suppose three blocks of 8820, 1764 and 5292 bytes are submitted and the driver reports the third before the second. With the present listener the count is 3 and the sum is 15876, exactly as for the correct order. If the listener keeps one record per report, the second record holds the third block's cookie and 5292 bytes where 1764 are expected, so both comparisons fail. The three lengths differ on purpose, so that a mismatch between a cookie and its byte count shows as well.

A duplicate report is the other case that can slip through. The present test waits for one block, reads the sum and then closes the stream. A second report that arrives during `Close` comes after the sum has been read, so nothing notices it. I therefore take the records after `Close` has returned, when a driver may no longer call the listener, and require as many records as there were blocks.

In the listener I replace `count_` with a vector of small records, each with a cookie and its bytes. The count is then the size of the vector, and `WaitFor` compares that size with the requested number, under the same lock and with the same limit of 20 seconds. Keeping a separate counter next to the vector would give two values that have to agree for no benefit. `bytes_` stays, because the existing test reads the sum directly. The accessor returns a copy made under the lock, so a test never reads the vector while the stream's thread appends to it.

An alternative is a second listener class for the new tests only. I decide against it, since it would repeat the mutex, the condition variable and the waiting, and the existing streaming test would still submit a null cookie. With the shared listener that test gains a useful check at almost no cost: it passes `&sound` and expects a single record with that cookie once the stream is closed.

The first new test submits the three blocks in each direction on `tp_float_only`, the PCM that the existing test already moves data through. Playback starts with the first block, while recording needs `Start`, so only the input branch calls it. The format is 44100 Hz, 16-bit stereo, which makes four bytes per frame, so all three lengths are whole frames. They last 50, 10 and 30 milliseconds, which keeps the test short. Each block has to come back with its full length.

The second new test covers `Reset`. It queues three blocks of 176400 bytes, one second each in the same format, and resets the stream straight away. It does not use `WaitFor` here, because the blocks have to be reported before `Reset` returns, and waiting would hide a driver that reports them late. The number of records is therefore checked immediately after `Reset`, and the records themselves are compared after `Close`, which must not have added another one.

The byte counts after a reset need care. A recording that was never started has filled nothing, so each of its blocks must report 0 bytes. For playback the amount already played depends on timing and on how the test PCM consumes data, so an exact number would make the test unreliable. I only require that no block reports more than its own length. I also do not demand that the playback was really cut short, because that would rest on the pacing of a PCM without a real card.

Lifetimes follow the existing pattern. The sounds and the listener are declared before the stream, so they are destroyed after it, also when an ASSERT leaves the test early. The vector of sounds is complete before the first `Submit` and does not grow afterwards, which keeps the addresses used as cookies and the sample buffers valid. No driver code has to change, since the new checks state only what the interface already requires of it.

@@ -417,14 +417,18 @@
               MMSYSERR_BADDEVICEID);
 }
 
-// Counts the blocks a stream reports done.
+// Records the blocks a stream reports done, in the order of the reports.
 class CountingListener : public tp::wave::StreamListener {
 public:
-    // Count and bytes change under one lock, so whoever is woken by the count also finds the bytes
+    struct Block {
+        void* cookie;
+        DWORD bytes;
+    };
+    // Record and sum change under one lock, so whoever is woken by the count also finds the bytes
     // of that block added.
-    void BlockDone(void*, DWORD bytes) override {
+    void BlockDone(void* cookie, DWORD bytes) override {
         std::lock_guard lock(mutex_);
-        ++count_;
+        blocks_.push_back({cookie, bytes});
         bytes_ += bytes;
         changed_.notify_all();
     }
@@ -433,17 +437,22 @@
         // The condition is checked before waiting, so a block that finished earlier is not missed.
         // The result is false when the time ran out with too few blocks done.
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return count_ >= count; });
+        return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return blocks_.size() >= count; });
     }
     DWORD Bytes() {
         std::lock_guard lock(mutex_);
         return bytes_;
     }
 
+    std::vector<Block> Blocks() {
+        std::lock_guard lock(mutex_);
+        return blocks_;
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    unsigned count_ = 0;
+    std::vector<Block> blocks_;
     DWORD bytes_ = 0;
 };
 
@@ -472,7 +481,7 @@
             EXPECT_TRUE(granted.setup.layout.interleaved);
             // The granted buffer must hold at least three periods.
             EXPECT_GE(granted.setup.bufferFrames, 3 * granted.setup.periodFrames);
-            ASSERT_EQ(stream->Submit(sound.data(), static_cast<DWORD>(sound.size()), nullptr),
+            ASSERT_EQ(stream->Submit(sound.data(), static_cast<DWORD>(sound.size()), &sound),
                       MMSYSERR_NOERROR);
             // An output begins with the first block submitted; an input waits for Start, and
             // without it no block would ever come back.
@@ -484,6 +493,61 @@
             // card, so they must equal the size submitted.
             EXPECT_EQ(listener.Bytes(), sound.size());  // the null card's sound is no sound
             EXPECT_EQ(stream->Close(), MMSYSERR_NOERROR);
+            // Looked at after the close, so that a second report of the block would show.
+            ASSERT_EQ(listener.Blocks().size(), 1u);
+            EXPECT_EQ(listener.Blocks()[0].cookie, &sound);
+        }
+    }
+}
+
+// The cookie is all that tells the wave API which block is done. The lengths differ, so a cookie
+// paired with another block's bytes shows as well.
+TEST_F(AlsaTest, BlocksComeBackOnceAndInTheOrderSubmitted) {
+    AlsaDriver driver("tp_float_only");
+    for (const Direction direction : {Direction::Output, Direction::Input}) {
+        std::vector<std::vector<BYTE>> sounds = {
+            std::vector<BYTE>(8820, 0x55), std::vector<BYTE>(1764, 0x55), std::vector<BYTE>(5292, 0x55)};
+        CountingListener listener;
+        std::unique_ptr<tp::wave::Stream> stream;
+        ASSERT_EQ(driver.Open(direction, 0, PcmWaveFormat(44100, 16, 2), &listener, &stream), MMSYSERR_NOERROR);
+        for (auto& sound : sounds) {
+            ASSERT_EQ(stream->Submit(sound.data(), static_cast<DWORD>(sound.size()), &sound), MMSYSERR_NOERROR);
+        }
+        if (direction == Direction::Input) {
+            ASSERT_EQ(stream->Start(), MMSYSERR_NOERROR);
+        }
+        EXPECT_TRUE(listener.WaitFor(3));
+        EXPECT_EQ(stream->Close(), MMSYSERR_NOERROR);
+        const auto blocks = listener.Blocks();
+        ASSERT_EQ(blocks.size(), sounds.size());
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_EQ(blocks[i].cookie, &sounds[i]) << i;
+            EXPECT_EQ(blocks[i].bytes, sounds[i].size()) << i;
+        }
+    }
+}
+
+// Three seconds of sound are queued and reset at once. No wait here: the blocks have to be back
+// when Reset returns. The input is never started, so its blocks come back empty.
+TEST_F(AlsaTest, ResetHandsQueuedBlocksBackInOrderBeforeItReturns) {
+    AlsaDriver driver("tp_float_only");
+    for (const Direction direction : {Direction::Output, Direction::Input}) {
+        std::vector<std::vector<BYTE>> sounds(3, std::vector<BYTE>(176400, 0x55));
+        CountingListener listener;
+        std::unique_ptr<tp::wave::Stream> stream;
+        ASSERT_EQ(driver.Open(direction, 0, PcmWaveFormat(44100, 16, 2), &listener, &stream), MMSYSERR_NOERROR);
+        for (auto& sound : sounds) {
+            ASSERT_EQ(stream->Submit(sound.data(), static_cast<DWORD>(sound.size()), &sound), MMSYSERR_NOERROR);
+        }
+        EXPECT_EQ(stream->Reset(), MMSYSERR_NOERROR);
+        EXPECT_EQ(listener.Blocks().size(), sounds.size());
+        EXPECT_EQ(stream->Close(), MMSYSERR_NOERROR);
+        const auto blocks = listener.Blocks();
+        ASSERT_EQ(blocks.size(), sounds.size());
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_EQ(blocks[i].cookie, &sounds[i]) << i;
+            // How much was played by then is a matter of timing.
+            EXPECT_LE(blocks[i].bytes, direction == Direction::Input ? 0u : sounds[i].size()) << i;
         }
     }
 }
